The wizard page tests walk forward only. No test here presses Back, although going back to correct an earlier step is an ordinary thing for a user to do, and each page feeds the ones after it. Please cover the return trip. Entries and help number should be right on coming back. Demand should stay with its shift code when rows are swapped, or when a code is cleared and typed again. A demand raised on the second page should allow another pre-assignment on the third. Also check that the info panel reappears after it was hidden. Existing checks must stay.

The wizard has three pages that depend on each other: the demand page reads the shift types of the basic data page, and the pre-assignment page reads both. The present tests enter each page once, going forward. That covers the first activation of a page, but not a second activation after something upstream has changed, and the second activation is where stale rows or lost entries would show.

The need is therefore coverage, and the program itself stays as it is. The headers state the rules I rely on. The demand page keeps the demand of every code it has seen while it lives, a page is initialised by its first activation at the latest and merely activated when the user comes back to it, and the info panel is shown again by the next text after it was hidden. All of these are promises about a second visit, so a forward walk does not exercise them.

I start with a small fixture method, `Blaettere`, which clicks a given button and checks both the current page and the number of the help text. Taking the button as a parameter lets Forward and Back share one path. It also means that each step checks that the panel follows the page, which matters most on Back, where the number has to fall from 2 to 1 or from 3 to 2.

Inside `Blaettere` I use EXPECT and not ASSERT. `RunWizard` blocks until the script ends the dialog, so a script should reach its `EndModal` even if a page change was vetoed. An ASSERT in a helper would leave only the helper anyway, so it would not protect the caller either.

The second helper, `WaehleImMenue`, asks the basic data page for the context menu of a visible row and then sends the command. Both steps belong together because the command event itself carries no row; the page has to remember which row was asked for its menu. The helper also checks that the entry is enabled, so a test cannot pass after sending a command that the user could not choose. It does use ASSERT for a missing menu, because the following line dereferences the pointer, and returning from the helper still lets the script continue to its end.

The first new test returns to the basic data page. It starts with F1 and S1, both from 6:00 to 14:00 with a 30 minute break, and types 45 into field 1066, the start minute of the second row. That gives 6:45 net. After Forward and Back the note, both codes, the minute and the duration must be unchanged, and the panel must be visible again.

Reading the fields back is not enough on its own, because the page could show correct text and still be detached from its data. So the same test then changes the minute to 15. From 6:15 to 14:00 are 7:45, less 30 minutes 7:15, which field 1086 must show. Moving the first row down puts S1 first, and after another Forward the demand page must title its first row with S1. The stored times of row 0 are checked after the wizard has ended, as `{6, 15, 14, 0, 0, 30}`.

The second new test concerns the link between code and demand. With 3 typed into 1094 for F1 and 2 into 1110 for S1, swapping the two rows on the first page must give 2 in 1094 and 3 in 1110. If the demand were tied to the row position, the fields would still read 3 and 2, and this is the mistake the test is meant to catch. The number of weeks is compared with its value before the swap, not with a fixed number: the demands and hours are the same in total, so the result must be the same whatever the rule works out.

The same test goes on to clear the F1 row. On the demand page the second row must then be locked, and `GetBedarf` must return false for F1, since the code has no row any more. When the code is typed in again, the 3 must come back. I clear the last row on purpose, because then no row below it has to move, and the check does not depend on how a gap in the middle would be treated.

The third new test raises a demand behind the pre-assignment page. At first F1 has a demand of 1 on Monday and one week already uses it, so field 1094 on the third page shows 0. The test then puts S1 into cell 1142, goes back, sets the Monday demand of F1 to 2 and returns. The remaining count must be 2 less 1, so 1, while S1 stays at 0. Typing F1 into cell 1143 must now be accepted and bring the count back to 0, and no message may have appeared.

That last input is a useful contrast to the existing pre-assignment test, which builds the same plan and expects a second F1 to be refused. Both tests need the same starting data, so I move that setup into the fixture as `FuelleZweiSchichten`. The shift types, the demand of 1 per weekday, the three groups and the first week are unchanged, so the existing test begins from the same state as before. Copying the block would have been possible, but then the two tests could drift apart and the contrast would lose its meaning.

Raising the demand also makes the demand page work out the number of weeks again. Monday then needs three people in total, and the rule probably never goes below the largest daily demand, so the third week should stay available. I rely on that third week for cell 1143 and do not check an exact number of weeks, which is a matter for the test of the demand page.

The info panel test currently ends with the panel hidden, because text 3 does not exist. That is half of the story for someone going back. I continue by asking for text 1 again: the window must be visible, the number must be 1 and the picture must have its eight lines of height, not the three of the broken text. Then `Verberge` hides it and the next `ZeigeInfo` must show it once more. The message count must stay at the one message of the broken control line.

I considered adding Back steps to the existing tests instead. They already check a lot in one script, and their message counts and focus checks depend on the exact order of inputs, so a failure after such a detour would be hard to place. Separate tests name the behaviour that broke. I also keep away from exact candidate labels and from the effect of clearing a row in the middle, as the expected values there would be guesses and not consequences of the stated rules.

@@ -111,6 +111,17 @@
   Verarbeite();
 }
 
+// Asks for the context menu of a visible row and chooses one entry. The command itself names no
+// row; the page acts on the row that was last asked for its menu.
+void WaehleImMenue(CGrunddatenPage* seite, int zeile, int id) {
+  std::unique_ptr<wxMenu> menue(seite->ErzeugeMenue(zeile));
+  ASSERT_NE(menue, nullptr);
+  EXPECT_TRUE(menue->IsEnabled(id));
+  wxCommandEvent befehl(wxEVT_MENU, id);
+  seite->GetEventHandler()->ProcessEvent(befehl);
+  Verarbeite();
+}
+
 // A picture of the wizard with the info panel beside it, for looking at,
 // beside the test program.
 void Foto(wxDialog& d, CInfoWnd& info, const std::string& name) {
@@ -169,6 +180,35 @@
     // Without an EndModal in the script the call would not return.
     ExpectModal(std::move(script));
     m_wizard->RunWizard(m_grunddaten);
+  }
+
+  // Clicks Forward or Back and checks that the wizard arrives on seite with that page's help. Uses
+  // EXPECT, so that the script goes on to its EndModal even when the page has not changed.
+  void Blaettere(wxDialog& d, int knopf, const wxWizardPage* seite, int nummer) {
+    ClickButton(d, knopf);
+    Verarbeite();
+    EXPECT_EQ(m_wizard->GetCurrentPage(), seite);
+    EXPECT_EQ(m_info.GetNummer(), nummer);
+  }
+
+  // F1 and S1, each needed once on every weekday, three groups, and F1 on the first Monday.
+  void FuelleZweiSchichten() {
+    CSchichttyp f1(CSchichtZeit("F1", "Fr\xFChschicht", 6, 0, 14, 0, 0, 30));
+    CSchichttyp s1(CSchichtZeit("S1", "Sp\xE4tschicht", 14, 0, 22, 0, 0, 30));
+    // One early and one late shift on each weekday need two people a day; the third group is free.
+    for (int tag = 0; tag < 7; ++tag) {
+      f1.SetBedarf(tag, 1);
+      s1.SetBedarf(tag, 1);
+    }
+    for (const CSchichttyp& typ : {f1, s1}) {
+      // The shift types and their demand live in different pages, so each type has to go to both.
+      m_grunddaten->AddZeile(typ);
+      m_bedarf->AddSchichttyp(typ);
+    }
+    m_bedarf->SetGruppenzahl(3);
+    // A week is 14 characters, two for each weekday from Monday on; here F1 on Monday and six open
+    // days.
+    m_vorbelegung->AddWoche(CWochenZeile("F1            "));
   }
 
   // The profile stands before the scope that refers to it, so it is built earlier and destroyed
@@ -264,6 +304,36 @@
   // Start, end and break, each as hour and minute. These are the times typed into row 1, which
   // moved up to index 0 together with its code.
   EXPECT_EQ(m_grunddaten->GetModell().GetZeilen()[0].zeiten, (std::array<std::int32_t, 6>{6, 45, 14, 0, 0, 30}));
+}
+
+// Back on the first page the entries are still there and can still be changed.
+TEST_F(WizardSeiten, BasicDataPageKeepsItsEntriesOnComingBack) {
+  for (const char* c : {"F1", "S1"}) m_grunddaten->AddZeile(CSchichttyp(CSchichtZeit(c, "", 6, 0, 14, 0, 0, 30)));
+  m_grunddaten->SetNotiz("Station 3");
+  Starte([&](wxDialog& d) {
+    wxWindow* s = m_grunddaten;
+    Tippe(s, 1066, "45");
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    Blaettere(d, wxID_BACKWARD, m_grunddaten, 1);
+    EXPECT_TRUE(m_info.GetFenster() != nullptr && m_info.GetFenster()->IsShown());
+    EXPECT_EQ(Text(s, CGrunddatenPage::IDC_NOTIZ), "Station 3");
+    EXPECT_EQ(Text(s, 1050), "F1");
+    EXPECT_EQ(Text(s, 1051), "S1");
+    EXPECT_EQ(Text(s, 1066), "45");
+    EXPECT_EQ(Text(s, 1086), "6:45");
+
+    // From 6:15 to 14:00 are 7:45; less 30 minutes, 7:15.
+    Tippe(s, 1066, "15");
+    EXPECT_EQ(Text(s, 1086), "7:15");
+    WaehleImMenue(m_grunddaten, 0, CGrunddatenPage::ID_NACH_UNTEN);
+    EXPECT_EQ(Text(s, 1050), "S1");
+    EXPECT_EQ(Text(s, 1051), "F1");
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    EXPECT_EQ(Text(m_bedarf, 1089), " (S1)");
+    d.EndModal(wxID_CANCEL);
+  });
+  ASSERT_EQ(m_grunddaten->GetAnzahlZeilen(), 2);
+  EXPECT_EQ(m_grunddaten->GetModell().GetZeilen()[0].zeiten, (std::array<std::int32_t, 6>{6, 15, 14, 0, 0, 30}));
 }
 
 // Shows how the number of weeks follows from the demand until the user picks another one. Fields
@@ -324,25 +394,44 @@
   EXPECT_EQ(bedarf[0], 2);
 }
 
+// The demand belongs to the code and not to the row it was typed in.
+TEST_F(WizardSeiten, DemandStaysWithItsCodeWhenTheBasicDataChange) {
+  for (const char* c : {"F1", "S1"}) m_grunddaten->AddZeile(CSchichttyp(CSchichtZeit(c, "", 6, 0, 14, 0, 0, 30)));
+  Starte([&](wxDialog& d) {
+    wxWindow* s = m_bedarf;
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    Tippe(s, 1094, "3");
+    Tippe(s, 1110, "2");
+    const int wochen = m_bedarf->GetGruppenzahl();
+
+    Blaettere(d, wxID_BACKWARD, m_grunddaten, 1);
+    WaehleImMenue(m_grunddaten, 0, CGrunddatenPage::ID_NACH_UNTEN);
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    EXPECT_EQ(Text(s, 1094), "2");
+    EXPECT_EQ(Text(s, 1110), "3");
+    // The totals are the same in either order, and so is the number of weeks.
+    EXPECT_EQ(m_bedarf->GetGruppenzahl(), wochen);
+
+    // Without its row the code has no demand; typed in again, it has the old one.
+    Blaettere(d, wxID_BACKWARD, m_grunddaten, 1);
+    WaehleImMenue(m_grunddaten, 1, CGrunddatenPage::ID_LEEREN);
+    EXPECT_EQ(Text(m_grunddaten, 1051), "");
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    EXPECT_FALSE(FindControl<wxTextCtrl>(*s, 1110)->IsEnabled());
+    std::array<std::int32_t, 7> bedarf;
+    EXPECT_FALSE(m_bedarf->GetBedarf("F1", bedarf));
+    Blaettere(d, wxID_BACKWARD, m_grunddaten, 1);
+    Tippe(m_grunddaten, 1051, "f1");
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    EXPECT_EQ(Text(s, 1110), "3");
+    d.EndModal(wxID_CANCEL);
+  });
+}
+
 // Covers three ways a cell can end: accepted, refused as an unknown code, and refused because the
 // day's demand is used up.
 TEST_F(WizardSeiten, PreAssignmentPageRefusesUndefinedCodes) {
-  CSchichttyp f1(CSchichtZeit("F1", "Fr\xFChschicht", 6, 0, 14, 0, 0, 30));
-  CSchichttyp s1(CSchichtZeit("S1", "Sp\xE4tschicht", 14, 0, 22, 0, 0, 30));
-  // One early and one late shift on each weekday need two people a day; the third group is free.
-  for (int tag = 0; tag < 7; ++tag) {
-    f1.SetBedarf(tag, 1);
-    s1.SetBedarf(tag, 1);
-  }
-  for (const CSchichttyp& typ : {f1, s1}) {
-    // The shift types and their demand live in different pages, so each type has to go to both.
-    m_grunddaten->AddZeile(typ);
-    m_bedarf->AddSchichttyp(typ);
-  }
-  m_bedarf->SetGruppenzahl(3);
-  // A week is 14 characters, two for each weekday from Monday on; here F1 on Monday and six open
-  // days.
-  m_vorbelegung->AddWoche(CWochenZeile("F1            "));
+  FuelleZweiSchichten();
   Starte([&](wxDialog& d) {
     ClickButton(d, wxID_FORWARD);
     ClickButton(d, wxID_FORWARD);
@@ -397,6 +486,35 @@
   EXPECT_EQ(m_vorbelegung->GetWochen()[1].GetText(), "S1            ");
 }
 
+// The same plan as above, but the user goes back and raises the demand before assigning F1 again.
+TEST_F(WizardSeiten, PreAssignmentPageFollowsARaisedDemand) {
+  FuelleZweiSchichten();
+  Starte([&](wxDialog& d) {
+    wxWindow* s = m_vorbelegung;
+    Blaettere(d, wxID_FORWARD, m_bedarf, 2);
+    Blaettere(d, wxID_FORWARD, m_vorbelegung, 3);
+    EXPECT_EQ(Text(s, 1094), "0");
+    Tippe(s, 1142, "s1");
+
+    Blaettere(d, wxID_BACKWARD, m_bedarf, 2);
+    Tippe(m_bedarf, 1094, "2");
+    Blaettere(d, wxID_FORWARD, m_vorbelegung, 3);
+    EXPECT_EQ(Text(s, 1129), "F1");
+    EXPECT_EQ(Text(s, 1142), "S1");
+    // Monday's demand of 2 for F1, less the one in the first week; S1 is still used up.
+    EXPECT_EQ(Text(s, 1094), "1");
+    EXPECT_EQ(Text(s, 1110), "0");
+    Tippe(s, 1143, "f1");
+    EXPECT_EQ(Text(s, 1143), "F1");
+    EXPECT_EQ(Text(s, 1094), "0");
+    EXPECT_TRUE(m_prompt.GetMessages().empty());
+    d.EndModal(wxID_CANCEL);
+  });
+  ASSERT_GE(m_vorbelegung->GetWochen().size(), 3u);
+  EXPECT_EQ(m_vorbelegung->GetWochen()[1].GetText(), "S1            ");
+  EXPECT_EQ(m_vorbelegung->GetWochen()[2].GetText(), "F1            ");
+}
+
 TEST_F(WizardSeiten, InfoPanelDrawsTheBubble) {
   CTempFolder ordner;
   // The first line sets the size, here 40 wide and 6 high. The picture adds a margin of 3
@@ -428,6 +546,18 @@
   EXPECT_TRUE(info.GetFenster()->IsShown());
   info.ZeigeInfo(3);  // no such file: hidden, no message
   EXPECT_FALSE(info.GetFenster()->IsShown());
+
+  // Back to a text that can be read: the panel returns with that text's picture.
+  info.ZeigeInfo(1);
+  EXPECT_EQ(info.GetNummer(), 1);
+  EXPECT_TRUE(info.GetFenster()->IsShown());
+  EXPECT_EQ(info.GetBild()->GetHoehe(), 8 * info.GetZeichenHoehe());
+  // The same after the sheet has ended and is opened again.
+  info.Verberge();
+  EXPECT_FALSE(info.GetFenster()->IsShown());
+  info.ZeigeInfo(1);
+  EXPECT_TRUE(info.GetFenster()->IsShown());
+  EXPECT_EQ(m_prompt.GetMessages().size(), 1u);
 }
 
 TEST(Zeilenmarke, AMissingOrBrokenPictureGivesAnEmptyOneWithoutAMessage) {
